The comparison of our XML reader with libxml2 leaves two documented results unchecked. An element's namespace prefix is never compared. The generated documents also stay at most seven levels deep, so nothing reaches the reader's 256-level limit or the count of elements it skips there. A mistake in either would pass unnoticed.

Please compare prefixes in the tree comparison, and compare documents nested to just short of the limit and past it, including the skipped count. When libxml2 rejects a generated document, the failure should say why. Existing seeds must keep producing the same documents for the existing tests.

The tree comparison starts each element by asserting that `ours.name` equals libxml2's `ref->name`. In libxml2 that field holds the local name, and the prefix sits in `ref->ns`. Our `XmlNode` has a separate `prefix` field, documented as the part of the qualified name before the first colon. `compare` goes from the name straight to the attributes, so that field is never examined.

The effect is easy to show with an element written as `<z:a>`. Both sides report the name `a`, so the name assertion holds whether our reader stores `z`, an empty string or something wrong in `prefix`. With the new expectation libxml2's side gives `z`, and an empty `prefix` on our side fails with the element's path in the message.

Case folding needs some care here. In the folded parses the header does not say whether the reader lowers the prefix along with the name, and I do not want the test to settle a question the interface leaves open. I therefore fold both sides: for `<B:Q>` read with folding, `B` and `b` are both accepted, while a missing or different prefix still fails. In the case-sensitive parses `fold` returns its input, so the comparison is exact.

An element without a prefix may still have a namespace, because the root can declare a default one. In that case `ref->ns` is set but its `prefix` is null, and `str` turns null into an empty string. An element with no namespace at all has a null `ref->ns`, which I map to an empty string as well. Both cases then expect an empty prefix from our reader.

The second gap is depth. The generator stops drawing child elements at depth 6, and its own comment puts the tree at seven levels at most. The reader keeps `kXmlMaxDepth` levels, which is 256 with the root as level 1, and it promises to go on scanning deeper elements so that their end tags balance. It reports how many it dropped through `XmlParseInfo`. Seven levels never come near any of that, and the present call to `parseXml` does not ask for the info.

Raising the depth bound inside `element` is the obvious alternative, but it is a poor one. Reaching level 257 by chance needs a long run of lucky draws, and a different bound would change the documents that every existing seed produces. I prefer a deliberate chain: open one element per level down to a requested level, then close them all. The generator's `document` takes the number of levels as an optional argument, and its default of 0 takes the same path as today.

A bare chain would be a weak test, because a reader that miscounts end tags below the limit could still look right when nothing follows them. On the way out, each level of the chain therefore has a 30 percent chance of getting a small sibling element, followed by text. If the reader closes one level too many or too few, those siblings and texts land under the wrong parent and the comparison fails. The siblings start at depth 5, so each adds at most two levels of its own.

The chain needs attributes on its start tags just as ordinary elements do, so I move that part of `element` into a helper that both use. The order of random draws matters here, because a seed identifies a sequence of documents. Today the tag is drawn first, then the attributes, then the white space before the end of the tag. The helper draws the attributes and that white space in the same order after the tag, so the existing tests see the same documents for the same seed.

On the comparison side, the `isRoot` flag becomes a level that starts at 1. Root text is still left out of the comparison, now because the level is 1. At level `kXmlMaxDepth` I clear the list of expected child elements, since the reader must not have stored any. The element on that level still has its own attributes and text compared, including text that comes after a dropped child, because only the deeper elements' text is supposed to disappear.

The number of dropped elements is derived from libxml2's tree: a small recursive function counts every element whose level is above 256. Take a chain of 258 levels with no siblings. The trees must agree down to level 256, that element must have no children in ours, and `skippedElements` must be 2. A chain of 256 levels without siblings must store everything and report 0. With siblings the count rises accordingly, and the expected figure follows because it comes from the same document.

Both tests need the same steps around the comparison, so the body of the existing loop moves into one function that parses with both readers, compares the trees, checks the skipped count and prints the document on a mismatch. The existing loop then also asserts that shallow documents skip nothing, as the expected count for them is 0. I leave the damaged-document test alone, because it asks only for a verdict and has no tree to compare.

One awkward detail in that body deserves fixing on the way. It copies libxml2's error message into `why` and never uses it, so a rejected document is reported without a reason. The assertion message now contains it. This matters more for chains, where a malformed document of more than 250 levels is tedious to read by eye.

libxml2 has a nesting limit of its own in a default parse, and as far as I know it is also around 256. I pass `XML_PARSE_HUGE` for the chains so that libxml2 can read past our limit and serve as the reference. The ordinary documents keep the options they have now, so their acceptance by libxml2 is judged exactly as before.

The new test runs 160 documents with chains from 252 to 267 levels, each length ten times. The shortest cannot reach past the limit even with their siblings, while those at and just below 256 may cross it only through siblings, which is a useful boundary. Every third document is read with case folding, and because 3 and 16 share no factor, every length occurs in both modes. As in the existing test, the first failing document is printed and ends the loop.

@@ -1,5 +1,6 @@
 // Generated well-formed documents parsed by our reader and by libxml2 must
-// give the same element names, attributes and texts.
+// give the same element names, prefixes, attributes and texts, down to the
+// depth at which our reader stops storing elements.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -23,7 +24,9 @@
  public:
   explicit DocumentGenerator(std::uint32_t seed) : rng_(seed) {}
 
-  std::string document() {
+  // With chainLevels above 0 the root starts a chain of nested elements down to that level instead
+  // of a random tree.
+  std::string document(int chainLevels = 0) {
     // Prefixes are per document: only those declared on the root are in scope everywhere, and
     // qualified() draws from this list.
     prefixes_.clear();
@@ -45,7 +48,7 @@
       prefixes_.push_back(prefix);
     }
     if (chance(30)) declarations += " xmlns=" + quoted("urn:default");
-    out += element(0, declarations);
+    out += chainLevels == 0 ? element(0, declarations) : chain(chainLevels, declarations);
     out += miscellany();
     return out;
   }
@@ -160,9 +163,9 @@
   std::string comment() { return pick({"", " c ", "<a>&amp;</a>", "x-y", " \xE4\xB8\xAD "}); }
   std::string processingInstruction() { return "<?" + name(4) + pick({"?>", " data?>", " <a> & ?>", " ?>"}); }
 
-  std::string element(int depth, const std::string& extraAttributes) {
-    std::string tag = qualified(name(8));
-    std::string out = "<" + tag + extraAttributes;
+  // The attributes of one start tag and the white space before its closing bracket.
+  std::string attributes() {
+    std::string out;
     std::vector<std::string> used;
     // Attributes are deduplicated by local name before any prefix is added, so no element repeats
     // an attribute.
@@ -174,14 +177,40 @@
       used.push_back(local);
       out += pick({" ", "\n  ", "\t"}) + qualified(local) + "=" + attributeValue();
     }
-    out += pick({"", " ", "\n"});
+    return out + pick({"", " ", "\n"});
+  }
+
+  // Elements nested one in another down to the given level, the root counting as level 1; the
+  // declarations go on the root. Small elements and text follow on the way out, so a reader that
+  // loses count of the end tags stores them under the wrong parent.
+  std::string chain(int levels, const std::string& declarations) {
+    std::string out;
+    std::vector<std::string> open;
+    for (int level = 1; level <= levels; ++level) {
+      open.push_back(qualified(name(8)));
+      out += "<" + open.back() + (level == 1 ? declarations : "") + attributes() + ">";
+      out += characters(0);
+    }
+    for (; !open.empty(); open.pop_back()) {
+      // Starting at depth 5, such an element adds at most two levels of its own.
+      if (chance(30)) out += element(5, "");
+      out += characters(0);
+      out += "</" + open.back() + ">";
+    }
+    return out;
+  }
+
+  std::string element(int depth, const std::string& extraAttributes) {
+    std::string tag = qualified(name(8));
+    std::string out = "<" + tag + extraAttributes;
+    out += attributes();
     // 15% of elements close themselves and get no content.
     if (chance(15)) return out + "/>";
     out += ">";
     int parts = static_cast<int>(below(6));
     for (int k = 0; k < parts; ++k) {
       // From depth 6 on only the first four cases can be drawn, so no child element is added and
-      // the tree is at most seven levels deep counting the root.
+      // a tree started at depth 0 is at most seven levels deep counting the root.
       switch (below(depth < 6 ? 7 : 4)) {
         case 0:
           // Bodies such as ]] and ]> test where the end marker is found; none of them contains the
@@ -219,9 +248,12 @@
   std::string fold(std::string s) const { return caseSensitive ? s : toLowerAscii(s); }
 
   // Walks libxml2's tree beside ours; where grows by one element name per level so a failure names
-  // its path.
-  void compare(const XmlNode& ours, xmlNodePtr ref, bool isRoot, const std::string& where) const {
+  // its path. The root is on level 1, as in kXmlMaxDepth.
+  void compare(const XmlNode& ours, xmlNodePtr ref, std::size_t level, const std::string& where) const {
     ASSERT_EQ(ours.name, fold(str(ref->name))) << where;
+    // An element in no namespace or in the default one has no prefix. Both sides are folded, since
+    // the reader does not promise whether folding lowers the prefix too.
+    EXPECT_EQ(fold(ours.prefix), fold(ref->ns != nullptr ? str(ref->ns->prefix) : "")) << where;
 
     std::vector<XmlAttribute> expected;
     // Declarations are listed first under their prefix, or xmlns for the default; the generator
@@ -251,14 +283,16 @@
         elements.push_back(child);
     }
     // Root text is not compared because our reader drops it.
-    if (!isRoot) {
+    if (level > 1) {
       EXPECT_EQ(ours.text, text) << where;
     }
     // Every node, not only the root, must carry the flag the parse was given.
     EXPECT_TRUE(ours.caseSensitive == caseSensitive);
+    // The last stored level keeps its own attributes and text but no child elements.
+    if (level == kXmlMaxDepth) elements.clear();
     ASSERT_EQ(ours.children.size(), elements.size()) << where;
     for (std::size_t k = 0; k < elements.size(); ++k)
-      compare(ours.children[k], elements[k], false, where + "/" + ours.children[k].name);
+      compare(ours.children[k], elements[k], level + 1, where + "/" + ours.children[k].name);
   }
 };
 
@@ -269,41 +303,70 @@
   return seed != nullptr ? static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)) : 20261208u;
 }
 
+// Number of elements in libxml2's tree that are too deep for our reader to store.
+std::size_t elementsBelowLimit(xmlNodePtr ref, std::size_t level) {
+  std::size_t count = level > kXmlMaxDepth ? 1 : 0;
+  for (xmlNodePtr child = ref->children; child != nullptr; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE) count += elementsBelowLimit(child, level + 1);
+  }
+  return count;
+}
+
+// Reads doc with both parsers and compares the trees and the number of elements ours skipped.
+// extraOptions are added to libxml2's parse; origin names the document in failures.
+void compareReaders(const std::string& doc, bool caseSensitive, int extraOptions, const std::string& origin) {
+  // A new context per document keeps one parse's flags out of the next.
+  xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
+  ASSERT_NE(ctxt, nullptr);
+  // No network access, and no error or warning output from libxml2.
+  xmlDocPtr ref =
+      xmlCtxtReadMemory(ctxt, doc.data(), static_cast<int>(doc.size()), nullptr, "UTF-8",
+                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | extraOptions);
+  // Namespace errors count too, since the comparison covers prefixes and namespace declarations.
+  const bool wellFormed = ref != nullptr && ctxt->wellFormed && ctxt->nsWellFormed;
+  const xmlError* error = xmlCtxtGetLastError(ctxt);
+  const std::string why = error != nullptr && error->message != nullptr ? error->message : "";
+  xmlFreeParserCtxt(ctxt);
+  // A document libxml2 rejects means the generator is wrong, so the test stops before comparing.
+  ASSERT_TRUE(wellFormed) << "generator produced a malformed document (" << origin << "): " << why << "\n"
+                          << doc;
+  XmlParseInfo info;
+  const XmlNode ours = parseXml(doc, caseSensitive, &info);
+  Comparison{caseSensitive}.compare(ours, xmlDocGetRootElement(ref), 1, origin + " /" + ours.name);
+  EXPECT_EQ(info.skippedElements, elementsBelowLimit(xmlDocGetRootElement(ref), 1)) << origin;
+  xmlFreeDoc(ref);
+  if (testing::Test::HasFailure()) ADD_FAILURE() << "document:\n" << doc;
+}
+
 TEST(XmlDifferentialTest, AgreesWithLibxml2OnWellFormedDocuments) {
   const std::uint32_t seed = seedFromEnvironment();
   DocumentGenerator generator(seed);
   constexpr int kDocuments = 5000;
   for (int i = 0; i < kDocuments; ++i) {
-    const std::string doc = generator.document();
-    // A new context per document keeps one parse's flags out of the next.
-    xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
-    ASSERT_NE(ctxt, nullptr);
-    // No network access, and no error or warning output from libxml2.
-    xmlDocPtr ref = xmlCtxtReadMemory(ctxt, doc.data(), static_cast<int>(doc.size()), nullptr, "UTF-8",
-                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    // Namespace errors count too, since the comparison covers namespace declarations.
-    const bool wellFormed = ref != nullptr && ctxt->wellFormed && ctxt->nsWellFormed;
-    const xmlError* error = xmlCtxtGetLastError(ctxt);
-    const std::string why = error != nullptr && error->message != nullptr ? error->message : "";
-    xmlFreeParserCtxt(ctxt);
-    // A document libxml2 rejects means the generator is wrong, so the test stops before comparing.
-    ASSERT_TRUE(wellFormed) << "generator produced a malformed document (seed " << seed << ", #" << i
-                            << "):\n"
-                            << doc;
     // Every fourth document, starting with the first, is read with case folding; the others are
     // case-sensitive.
-    const bool caseSensitive = i % 4 != 0;
-    XmlNode ours = parseXml(doc, caseSensitive);
-    Comparison{caseSensitive}.compare(
-        ours, xmlDocGetRootElement(ref), true,
-        "seed " + std::to_string(seed) + " #" + std::to_string(i) + " /" + ours.name);
-    xmlFreeDoc(ref);
-    // Both checks cover the whole test, so the first document with any mismatch is printed and the
-    // loop ends.
-    if (HasFatalFailure() || HasNonfatalFailure()) {
-      ADD_FAILURE() << "document:\n" << doc;
-      return;
-    }
+    compareReaders(generator.document(), i % 4 != 0, 0,
+                   "seed " + std::to_string(seed) + " #" + std::to_string(i));
+    // The first document with any mismatch has been printed and ends the loop.
+    if (HasFailure()) return;
+  }
+}
+
+// Chains that end between four levels short of our reader's depth limit and
+// eleven levels past it: the stored levels must agree with libxml2, and every
+// deeper element must be counted as skipped.
+TEST(XmlDifferentialTest, AgreesWithLibxml2AroundTheDepthLimit) {
+  const std::uint32_t seed = seedFromEnvironment();
+  DocumentGenerator generator(seed);
+  constexpr int kShortestChain = static_cast<int>(kXmlMaxDepth) - 4;
+  for (int i = 0; i < 160; ++i) {
+    const int levels = kShortestChain + i % 16;
+    // libxml2 limits the depth as well; XML_PARSE_HUGE lets it read past our limit. Every third
+    // document is read with case folding, so each chain length occurs in both modes.
+    compareReaders(generator.document(levels), i % 3 != 0, XML_PARSE_HUGE,
+                   "seed " + std::to_string(seed) + " #" + std::to_string(i) + " levels " +
+                       std::to_string(levels));
+    if (HasFailure()) return;
   }
 }
 
